The scripted library can only report faulty counts. `FA_ReadFile` always claims more bytes than it was asked for, `FA_WriteFile` always reports the marker, and `DssGetIndexMarks` and `DssGetOptionItems` always claim five entries too many. A test therefore cannot script a short read, the end of a file, a partial write or a list of a chosen length.

Let a test choose the counts that successive calls of these four exports report, and let it drop unused ones and learn how many there were. A name that reports no count should be refused. Tests that choose nothing must see today's counts.

The library lets a test choose the result of an export, and `VtcfTest_SetProgressCalls` lets it choose how many progress calls a transfer makes. The counts that some exports hand back through an out-value are fixed in their bodies. `FA_ReadFile` stores `bytesToRead + 1000`, `FA_WriteFile` stores `kMarker`, and both `DssGetIndexMarks` and `DssGetOptionItems` store `max + 5`. Each of these values is useful for checking that a caller distrusts the library, but each is the only value that a test can get.

That leaves out behaviour which is ordinary for a file library. A caller that reads in a loop normally meets a full block, then a partial one, then zero bytes. Here it meets an impossible count on the first call and on every later one, so its handling of a short read or of the end of the file never runs against this library. The same holds for a write that stores fewer bytes than it was given, and for a mark list that is shorter than the space offered.

One number per export, set once like a result, would not be enough. If `FA_ReadFile` were set to report 100, it would report 100 on each call, and a loop that waits for zero would not end. The count has to differ from call to call, so I keep a queue per export name. Each call takes the oldest count from its queue, and when the queue is empty the export falls back to the faulty count that it reports today.

This fallback keeps existing tests safe. A test that queues nothing reaches the same expressions as before: `bytesToRead + 1000`, `kMarker` and `max + 5` become the second argument of `NextCount`, which returns that argument when it finds no queued count. I prefer this to making honest counts the default, because tests that rely on the exaggerated values would then stop checking what they were written to check.

The contents of the buffers have to agree with the count. At present `FA_ReadFile` fills all of `bytesToRead`, and the two list exports fill `max` entries. If a queued count of 100 came with a completely filled buffer, a caller that used bytes past the count would find plausible data there. I therefore fill the smaller of the reported count and the requested size. That leaves the rest of the caller's memory untouched on a short answer, and it still prevents a write past the buffer when the count is exaggerated.

Take a read of 4096 bytes. Today it fills 4096 bytes with 0x5A and reports 5096, and the next such read does the same. With 100 and 0 queued for `FA_ReadFile`, the first call fills 100 bytes and reports 100, and the second fills nothing and reports 0. A third call finds the queue empty, so it fills 4096 bytes and reports 5096 again. A loop that fails to stop at zero therefore runs straight into the faulty count.

For the lists, take `DssGetIndexMarks` with `max` equal to 32. Today it writes the marks 1000 to 1031 and reports 37. With 2 queued, it writes 1000 and 1001 and reports 2. `DssGetOptionItems` follows the same rule, but the entries that it does write still have no NUL in `name` and `id`. That fault is separate from the count, and a short list is a good place to check that the caller still bounds the text.

A count is used up by the call that reports it, whatever result that call answers. The exports fill their out-values before they return `Answer`, and the library deliberately fills them on failure too, so that a test sees whether a caller passes them on. Holding the count back on a failing call would need the result to be known first, and it would make the position in the queue depend on the results. One count per call is easier to reason about when a test is being written.

The queue is keyed by a string, so a mistyped name would be stored and never used, and the test would go on with the faulty count without any hint. `VtcfTest_QueueCount` therefore accepts only the four names that report a count. It answers 1 when it has queued the count, and 0 with nothing queued otherwise. A test can assert that answer directly.

Queued counts stay in the library until they are used, and they could leak from one test into the next if the library stays loaded between them, which is probably the case. `VtcfTest_ClearCounts` drops what is left for one name and answers how many counts there were. That serves as cleanup, and it also lets a test confirm that the caller made as many calls as the script expected. All access to the queues takes `g_mutex`, the lock that already guards `g_calls`, since a caller may use the library from several threads.

One extreme deserves a mention. `bytesToRead + 1000` is 32-bit arithmetic, so it wraps for a request above 4294966295 bytes. The reported value there is the same as today, but the fill would follow the small wrapped number. The same applies to `max + 5` near the top of its range. No sensible test allocates such a buffer, so I do not add code for it. The comments that promise an exaggerated count unconditionally do need to change, both above `FA_ReadFile` and above the Dss exports.

A test should pin down the order first: queue two different counts, make three calls, and expect the two counts followed by the faulty one. It should also check that bytes beyond a short read keep their earlier content, and that a queued count larger than the request is reported while the fill stays within the request. Finally, an unknown name should answer 0, and clearing after one of two counts has been used should answer 1. These cases cover the new behaviour, and the tests that queue nothing cover the old.

@@ -4,8 +4,13 @@
 // Each transfer makes VtcfTest_SetProgressCalls progress calls (1 at first).
 // Out-values are filled with a marker so that a test sees whether the caller
 // passes them on after a failure.
+// The exports that report a count (FA_ReadFile, FA_WriteFile, DssGetIndexMarks,
+// DssGetOptionItems) report a faulty one, except in the calls for which the test
+// queued a count (VtcfTest_QueueCount).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +25,7 @@
 std::mutex g_mutex;
 std::map<std::string, VTCF_RESULT> g_results;
 std::map<std::string, int> g_calls;
+std::map<std::string, std::deque<uint32_t>> g_counts;
 std::atomic<unsigned> g_progressCalls{1};
 
 VTCF_RESULT Answer(const char* name) {
@@ -27,6 +33,22 @@
   ++g_calls[name];
   auto it = g_results.find(name);
   return it == g_results.end() ? VTCF_S_OK : it->second;
+}
+
+bool ReportsCount(const std::string& name) {
+  return name == "FA_ReadFile" || name == "FA_WriteFile" || name == "DssGetIndexMarks" ||
+         name == "DssGetOptionItems";
+}
+
+// The count for this call of `name` to report: the oldest one the test queued for
+// it, which is used up, or `faulty` when none is queued.
+uint32_t NextCount(const char* name, uint32_t faulty) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_counts.find(name);
+  if (it == g_counts.end() || it->second.empty()) return faulty;
+  const uint32_t count = it->second.front();
+  it->second.pop_front();
+  return count;
 }
 constexpr uint32_t kMarker = 0x5A5A5A5A;
 }  // namespace
@@ -37,6 +59,26 @@
 }
 // How many progress calls each transfer makes (the last with everything transferred).
 VTCF_EXPORT void VtcfTest_SetProgressCalls(unsigned count) { g_progressCalls = count; }
+// Queues the count that one call of `name` reports. Each call uses up the oldest
+// count, whatever result it answers; with none left the export reports its faulty
+// count again. A count below what the caller asked for makes a short read, write or
+// list; 0 bytes read is the end of the file.
+// Answers 1, or 0 with nothing queued if `name` is no export that reports a count.
+VTCF_EXPORT int VtcfTest_QueueCount(const char* name, uint32_t count) {
+  if (!ReportsCount(name)) return 0;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_counts[name].push_back(count);
+  return 1;
+}
+// Drops the counts still queued for `name` and answers how many there were.
+VTCF_EXPORT int VtcfTest_ClearCounts(const char* name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_counts.find(name);
+  if (it == g_counts.end()) return 0;
+  const int left = static_cast<int>(it->second.size());
+  g_counts.erase(it);
+  return left;
+}
 VTCF_EXPORT int VtcfTest_Calls(const char* name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_calls[name];
@@ -57,14 +99,16 @@
   *handle = kMarker;
   return Answer("FA_CreateFile");
 }
-// Claims to have read more than it was asked for.
+// Claims to have read more than it was asked for, unless the test queued a count.
+// Fills the bytes it claims, but none past those asked for.
 VTCF_EXPORT VTCF_RESULT FA_ReadFile(uint32_t handle, uint8_t* buffer, uint32_t bytesToRead, uint32_t* bytesRead) {
-  std::memset(buffer, 0x5A, bytesToRead);
-  *bytesRead = bytesToRead + 1000;
+  const uint32_t reported = NextCount("FA_ReadFile", bytesToRead + 1000);
+  std::memset(buffer, 0x5A, std::min(reported, bytesToRead));
+  *bytesRead = reported;
   return Answer("FA_ReadFile");
 }
 VTCF_EXPORT VTCF_RESULT FA_WriteFile(uint32_t handle, const uint8_t* bytes, uint32_t count, uint32_t* written) {
-  *written = kMarker;
+  *written = NextCount("FA_WriteFile", kMarker);
   return Answer("FA_WriteFile");
 }
 VTCF_EXPORT VTCF_RESULT FA_SetFilePointer(uint32_t handle, uint32_t distanceLow, int32_t* distanceHigh,
@@ -103,22 +147,27 @@
 }
 
 // Dss exports that misbehave as a faulty library could: an impossible date, more
-// list entries than asked for, option item fields without their NUL.
+// list entries than asked for (unless the test queued a count), option item fields
+// without their NUL. The lists fill the entries they claim, but none past `max`.
 VTCF_EXPORT VTCF_RESULT DssGetRecStartDateTime(uint32_t handle, VTCF_DSS_DATETIME* dateTime) {
   *dateTime = {2025, 13, 40, 25, 61, 61};
   return Answer("DssGetRecStartDateTime");
 }
 VTCF_EXPORT VTCF_RESULT DssGetIndexMarks(uint32_t handle, uint32_t* marks, uint32_t* count, uint32_t max) {
-  for (uint32_t i = 0; i < max; ++i) marks[i] = 1000 + i;
-  *count = max + 5;
+  const uint32_t reported = NextCount("DssGetIndexMarks", max + 5);
+  const uint32_t filled = std::min(reported, max);
+  for (uint32_t i = 0; i < filled; ++i) marks[i] = 1000 + i;
+  *count = reported;
   return Answer("DssGetIndexMarks");
 }
 VTCF_EXPORT VTCF_RESULT DssGetOptionItems(uint32_t handle, VTCF_OPTION_ITEM* items, uint32_t* count, uint32_t max) {
-  for (uint32_t i = 0; i < max; ++i) {
+  const uint32_t reported = NextCount("DssGetOptionItems", max + 5);
+  const uint32_t filled = std::min(reported, max);
+  for (uint32_t i = 0; i < filled; ++i) {
     std::memset(items[i].name, 'N', sizeof items[i].name);
     std::memset(items[i].id, 'I', sizeof items[i].id);
   }
-  *count = max + 5;
+  *count = reported;
   return Answer("DssGetOptionItems");
 }
 VTCF_EXPORT VTCF_RESULT DssSetAuthorID(uint32_t handle, const char* text) { return Answer("DssSetAuthorID"); }
